The garrison tests check too little when the computer refuses to feed a city or hands out left-over infantry. Those cases look mainly at the returned number, so a call that reports -1 but still drains the French pool would pass, and so would a hand-out that never reaches the garrison. A city-less area and an enemy standing alone in a French city, both documented as reasons for refusal, should be covered too. The tests should show that refused calls leave the infantry where it was, and that drawn infantry moves from pool to garrison.

The contract in garrison_factors.h gives ai_place_garrison_factors several reasons to return -1: the area has no city, the nation does not hold it, the nation has no strength there while an enemy has, nothing is due this turn, or the city is besieged. The test ABesiegedOrForeignCityIsLeftAlone handles only the siege and the foreign controller. Its name promises that the city is left alone, but its checks stop at the return value.

That gap matters because the function does two things: it reports a number and it moves factors between two records. With 20 infantry in the pool, an implementation that took a factor for Champagne and then noticed the foreign controller would return -1 with 19 left. Under the present lines EXPECT_EQ on -1 passes and the lost factor goes unnoticed. Once the test also expects pool_infantry() to be 20, the same faulty call fails, because 19 is not 20.

The left-over test has the same weakness. It expects ai_capital_garrison_factors to return 2 for Champagne with a garrison of 4, then 1 for Paris with a garrison of 14, and reads neither garrison afterwards. A version that returned the right figures without storing anything would pass. The correct outcome follows from the values in the test: Champagne goes from 4 to 6 and the pool from 20 to 18, then Paris goes from 14 to 15 and the pool to 17.

Since several tests need the same pair of readings, I want one small helper in the fixture, expect_infantry, which takes the unit, the infantry expected in it and the infantry expected in the pool. It sits beside pool_infantry() and uses it. Each check carries a short message naming the unit or the pool, because a failure inside a helper is reported at the helper's line. The test for unit 0 uses it as well: it still expects 5 infantry in the garrison, and now also 19 in the pool.

For the refusals I want a stronger argument than a bare -1. A refusal can happen for the wrong reason, for instance because the scenario lacks something the function needs. So the new parameterized test first feeds a garrison of 4 in Champagne and requires the ordinary single factor, then imposes one condition on the area and calls again. The area, the garrison and the turn are the same for both calls, and the pool still holds 19 due factors, so the condition is what explains the second result.

After that second call the garrison must still hold 5 and the pool 19. The first draw is an ASSERT_EQ, because without it the later figures would mean nothing. The conditions are a missing city, a foreign controller and a siege. I express each as a captureless lambda that changes the AINFO record, so a case is one name and one small action, and a further condition on the area would be one more entry.

The missing city needs some care. The area record says that city_size 0 means no city, and also that city_name reads "None" in that case. I set both, so that the record looks like a real city-less area and the test does not depend on which field the function consults. The controller stays France, which keeps the ownership rule from hiding this one.

The enemy rule does not fit that table, because it needs a second nation and a unit. The obvious shortcut would be to add Prussia to the shared SetUp, but the reinforcement phase test compares its log with a stored text, and a war with Prussia would probably change the computer's reasoning there. I therefore set up Prussia, the war and a corps of 6 infantry in a fixture class of its own, which leaves the scenario of the existing tests as it is.

That rule has two halves, and a test of only the refusing half would accept a function that refuses whenever an enemy is present. The first test leaves the Prussian corps alone in Champagne and expects -1 with all 20 factors in the pool. The second adds a French garrison of 4, which gives France strength there, so the call must not be refused.

I do not fix the exact draw in that second case. Nothing in the contract for ai_place_garrison_factors says how a facing enemy affects the amount, and guessing a number would pin something I have not established. What does follow is that the result is at least 0, and that whatever was drawn appears in the garrison and is missing from the pool. Those relations hold whether the call draws one factor or more.

The test with nothing due deserves one more check. Its pool holds 5 infantry stamped two turns ahead, and pool_infantry() counts only what is available at kTurn, so it would read 0 whether or not that entry had been touched. Calling force_pool_count with turn -1 counts every entry, so expecting 5 there shows that the refused call did not spend the future infantry early. The existing check that no garrison was raised in Paris stays beside it.

I leave the refusals of ai_capital_garrison_factors out of this. Its header comment says that it does the same for the left-over infantry, so it probably refuses for the same reasons, but that still has to be checked before a test relies on it. No production code changes, and every existing expectation remains, either as it stands or inside the helper. The opening comment of the file should also mention that refused calls must leave the garrison and the pool as they were.

@@ -21,8 +21,9 @@
 
 // Tests how the computer feeds city garrisons from the French force pool and when it refuses to.
 // The fixture puts 20 infantry in the pool, and the table cases check that whatever a garrison
-// gains the pool loses. Further tests cover the hand-out of left-over infantry, the refusals, and
-// finally the whole reinforcement phase, whose log is compared with a stored text.
+// gains the pool loses. Further tests cover the hand-out of left-over infantry, the refusals, which
+// must leave the garrison and the pool as they were, and finally the whole reinforcement phase,
+// whose log is compared with a stored text.
 constexpr int kParis = 10;
 constexpr int kChampagne = 11;
 constexpr int kBrest = 117;
@@ -50,6 +51,13 @@
     }
 
     static int pool_infantry() { return force_pool_count(MAJOR_FRANCE, kTurn, FACTOR_INFANTRY); }
+
+    // Checks both ends of a draw: the infantry in the garrison and the infantry left in the pool.
+    static void expect_infantry(int unit, int in_garrison, int in_pool)
+    {
+        EXPECT_EQ(current(unit, FACTOR_INFANTRY), in_garrison) << "in garrison " << unit;
+        EXPECT_EQ(pool_infantry(), in_pool) << "in the French force pool";
+    }
 };
 
 // The drawn figure is checked three times: as the return value, as the garrison's gain and as the
@@ -93,7 +101,7 @@
 {
     garrison(0, kChampagne, 4);
     EXPECT_EQ(ai_place_garrison_factors(MAJOR_FRANCE, kChampagne), 1);
-    EXPECT_EQ(current(0, FACTOR_INFANTRY), 5);
+    expect_infantry(0, 5, 19);
 }
 
 TEST_F(AiGarrisons, TheLeftOverInfantryGoesTwoAtATimeToSmallCityGarrisons)
@@ -102,9 +110,11 @@
     // The same garrison of 4 gets two factors from this call, where the ordinary top-up gives an
     // inland city one.
     EXPECT_EQ(ai_capital_garrison_factors(MAJOR_FRANCE, kChampagne), 2);
+    expect_infantry(3, 6, 18);
     // At 14 the capital is one short of 15, so only one of the two factors is taken.
     garrison(4, kParis, 14);
     EXPECT_EQ(ai_capital_garrison_factors(MAJOR_FRANCE, kParis), 1);
+    expect_infantry(4, 15, 17);
 }
 
 TEST_F(AiGarrisons, NothingIsGarrisonedWithoutInfantryOrMilitiaDue)
@@ -115,6 +125,8 @@
     EXPECT_EQ(ai_place_garrison_factors(MAJOR_FRANCE, kParis), -1);
     // The refusal must come before a garrison is raised, or Paris would be left with an empty one.
     EXPECT_EQ(find_nation_garrison_in_area(MAJOR_FRANCE, kParis), -1);
+    // Turn -1 counts every entry, due or not: the later infantry must not be spent early.
+    EXPECT_EQ(force_pool_count(MAJOR_FRANCE, -1, FACTOR_INFANTRY), 5);
 }
 
 TEST_F(AiGarrisons, ABesiegedOrForeignCityIsLeftAlone)
@@ -125,6 +137,64 @@
     EXPECT_EQ(ai_place_garrison_factors(MAJOR_FRANCE, kParis), -1);
     ainfo[kChampagne].city_controller = MAJOR_PRUSSIA;
     EXPECT_EQ(ai_place_garrison_factors(MAJOR_FRANCE, kChampagne), -1);
+    EXPECT_EQ(pool_infantry(), 20);
+}
+
+// A condition of the area that must stop the top-up of its garrison.
+struct RefusalCase {
+    const char* name;
+    void (*impose)(AINFO& a);
+};
+
+class AiGarrisonRefusal : public AiGarrisons, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(AiGarrisonRefusal, AGarrisonFedBeforeGetsNothingUnderTheCondition)
+{
+    garrison(3, kChampagne, 4);
+    // The first call draws, so only the condition can explain the refusal of the second.
+    ASSERT_EQ(ai_place_garrison_factors(MAJOR_FRANCE, kChampagne), 1);
+    GetParam().impose(ainfo[kChampagne]);
+    EXPECT_EQ(ai_place_garrison_factors(MAJOR_FRANCE, kChampagne), -1);
+    expect_infantry(3, 5, 19);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AiGarrisonRefusal,
+                         ::testing::Values(RefusalCase{"NoCity",
+                                                       [](AINFO& a) {
+                                                           a.city_size = 0;
+                                                           set_text(a.city_name, "None");
+                                                       }},
+                                           RefusalCase{"ForeignCity",
+                                                       [](AINFO& a) { a.city_controller = MAJOR_PRUSSIA; }},
+                                           RefusalCase{"Besieged", [](AINFO& a) { a.siege = 1; }}),
+                         [](const auto& test_case) { return std::string(test_case.param.name); });
+
+// Prussia at war with France and a Prussian corps in Champagne. It has a fixture of its own, so that
+// the war stays out of the reinforcement phase whose log is stored.
+class AiGarrisonsFacingPrussia : public AiGarrisons {
+protected:
+    void SetUp() override
+    {
+        AiGarrisons::SetUp();
+        s.nation(MAJOR_PRUSSIA, "Prussia", NATION_KIND_MAJOR);
+        set_at_war(MAJOR_FRANCE, MAJOR_PRUSSIA);
+        mobile_corps(s, 5, MAJOR_PRUSSIA, kChampagne, 6);
+    }
+};
+
+TEST_F(AiGarrisonsFacingPrussia, ACityWithOnlyTheEnemyThereIsRefused)
+{
+    EXPECT_EQ(ai_place_garrison_factors(MAJOR_FRANCE, kChampagne), -1);
+    EXPECT_EQ(pool_infantry(), 20);
+}
+
+TEST_F(AiGarrisonsFacingPrussia, AFrenchGarrisonBesideTheEnemyIsNotRefused)
+{
+    garrison(3, kChampagne, 4);
+    // How much is drawn in the face of an enemy is left open; it must only be accounted for.
+    const int drawn = ai_place_garrison_factors(MAJOR_FRANCE, kChampagne);
+    EXPECT_GE(drawn, 0);
+    expect_infantry(3, 4 + drawn, 20 - drawn);
 }
 
 TEST_F(AiGarrisons, TheReinforcementPhaseGarrisonsTheCapitalAndTopsUpThePorts)
